The fuzz target for a saved farm's animals checks the fields of records from a list that loads, but says nothing about what a refused list leaves in the animal manager. It also does not check who holds the loaded records. The manager promises to keep nothing of a refused list, to own loaded traits until they are restored, and to free unrestored ones on clear. Please have the target report a finding when a refused list leaves records behind, when a loaded record is held twice, has an owner or is listed as a living animal's, or when clearing keeps something.

The target builds a fresh AnimalManager on an empty FarmServices, reads the "animals" entry inside expectUsedOrRefused, and calls useTraits once the read has returned. That gives two outcomes, and only one of them is examined. If the list loads, each record's fields are looked at. If it is refused, the QOR::Exception is accepted as a refusal, and the function goes straight on to return 0 without looking at the manager again.

That leaves a documented promise untested. The comment on AnimalManager::load says that nothing of a refused list is kept, and refusals are probably what most mutated inputs lead to. A loader that moved records into the manager one by one and then threw on a later one would break that promise, yet this target would end normally. The ownership rules have the same gap on the successful path: the manager owns loaded traits until they are restored, and clear frees the ones that never were.

Take a list of three records whose third has level 9, above the kMaxLevel of 6. The loader should refuse it with an exception. Suppose a faulty loader had already stored the first two records at that point. With the present lines the exception is swallowed, useTraits is never reached and the target returns 0. With the new lines, loaded is still false, checkRefused sees that getLoadedTraits() has size 2, and the run aborts with "a refused list left records behind". With a correct loader the size is 0 and the target still returns 0.

I need to know after expectUsedOrRefused whether the read succeeded, and that helper returns nothing. A local bool loaded, set to true immediately after the archive read and before useTraits, is enough. The alternative is to catch QOR::Exception inside the lambda, check there and rethrow, but that adds a second handler beside the one for archive_exception. It would also miss the QOR_THROW made in that sibling handler unless the try blocks were nested. Checking after the call covers both sources of refusal, because either one leaves loaded at false.

For a loaded list, useTraits is the right place for the checks on single records. The owner field is documented as not saved, and no animal exists before a restore, so a non-null owner on a loaded record is wrong. Each record must also appear once in the vector, since every element is a unique_ptr and two elements for one object would contradict single ownership. A std::set of raw pointers finds a repeat at the second occurrence. I prefer it to comparing every pair, because a fuzzed list may be long and a quadratic scan would slow the target down.

The set check also makes such a fault easier to diagnose. Suppose a two-record list came back with both elements holding the same address. The present lines would accept the fields of both, and the fault could only show up later, when the manager is destroyed. With the new lines the second insert returns false, and the message names the problem while the list is still intact.

The remaining checks concern the manager as a whole. getTraits() lists the traits of living animals, and this farm is given no yard manager, so the list should be empty after a load and after a refusal alike. After a successful load I call clear() and expect getLoadedTraits() to be empty. Its comment describes exactly that, for traits that were never restored, which is the situation here. I leave restoreAnimals alone, because it needs a factory and yards that this target does not set up.

An empty list that loads is a valid case and must stay quiet: the loop in useTraits does not run, the listed traits are empty, and clear() has nothing to free. An input whose header does not read still returns 0 before any manager exists, so none of the new checks touch it. The order on the loaded path matters too, since useTraits has to read the records before clear() frees them.

All of these expectations come from the comments in the manager and traits headers, so a correct program should pass them, although the bodies of load and clear still have to be checked against those comments. The corpus should hold at least one list that loads with several records and one that is refused after a good first record, because those two inputs exercise both new paths. The comment at the top of the file also needs to state the wider contract, since it currently ends with how refusals are translated.

@@ -3,7 +3,9 @@
 // does not read is the saved farm's own to refuse and is skipped; behind a
 // good header the manager must load the list or refuse it; what the archive
 // itself refuses there (a preamble cut short, say) the saved farm's loader
-// turns into its refusal, and so does this target.
+// turns into its refusal, and so does this target. A refused list must leave
+// nothing in the manager; a loaded one is the manager's alone, each record
+// held once and without an owner, until clearing frees it.
 
 #include "game/animal/AnimalManager.h"
 #include "game/animal/AnimalTraits.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,7 @@
 /// Reads every loaded record as the restore does; a record that breaks what the loader promised is a finding.
 void useTraits(const Game::AnimalManager& manager)
 {
+    std::set<const Game::AnimalTraits*> seen;
     for (const auto& traits : manager.getLoadedTraits())
     {
         if (!traits || traits->species.empty())
@@ -39,8 +43,31 @@
             FuzzSupport::finding("a position that is no number was kept");
         if (!(std::fabs(traits->orientation.Norm() - 1.0f) < 1e-3f))
             FuzzSupport::finding("an orientation that is no rotation was kept");
+        if (traits->owner)
+            FuzzSupport::finding("a record that was not restored has an owner");
+        if (!seen.insert(traits.get()).second)
+            FuzzSupport::finding("a record is held twice");
         (void)traits->getTypeName();
     }
+}
+
+/// After a refusal the manager must be as empty as it was made.
+void checkRefused(const Game::AnimalManager& manager)
+{
+    if (!manager.getLoadedTraits().empty())
+        FuzzSupport::finding("a refused list left records behind");
+    if (!manager.getTraits().empty())
+        FuzzSupport::finding("a refused list was listed among the living animals");
+}
+
+/// After a load no animal lives yet, so none is listed; clearing must let go of every record.
+void checkLoadedAndClear(Game::AnimalManager& manager)
+{
+    if (!manager.getTraits().empty())
+        FuzzSupport::finding("a loaded list was listed among the living animals");
+    manager.clear();
+    if (!manager.getLoadedTraits().empty())
+        FuzzSupport::finding("clearing kept loaded records");
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     }
     Game::FarmServices farm;
     Game::AnimalManager manager(&farm);
+    bool loaded = false; // still false after a refusal
     FuzzSupport::expectUsedOrRefused([&] {
         try
         {
@@ -69,7 +97,12 @@
         {
             QOR_THROW(std::string("Bad saved farm: ") + e.what());
         }
+        loaded = true;
         useTraits(manager);
     });
+    if (loaded)
+        checkLoadedAndClear(manager);
+    else
+        checkRefused(manager);
     return 0;
 }
